The material tests say little about the state a material hands on. The test for a renderer's own copy compares only the colour, the queue and one keyword. The assignment check carries state between two materials that are already alike, so losing that state goes unnoticed.

We want the tests to pin what a renderer's copy, a clone's copy, a copied material and an assigned one carry. They should also cover taking another material's properties and switching shader. A refused blend mode should be shown to leave the material alone. Otherwise a lost texture scale or number would draw wrongly while the tests stay green.

The need comes from how narrow the present checks are. In the test for a renderer's own copy, `before` holds just `glass->color()`, and after the copy turns red the shared asset is judged by that colour alone. The copy itself is compared with the asset on queue and on the `_EMISSION` keyword. A material also has floats, integers and textures with an offset and a scale, and none of those is compared there.

The version test has a sharper form of the same problem. Its comment says that `a` and `b` are in the same state, and then `b = a` runs and only the version numbers are compared. Suppose assignment carried the number but dropped the colour. Both materials start with the same colour, so the test would still pass, although its whole point is that equal versions mean equal state. A back end may keep what it read from a material until the number moves, so that promise matters for drawing.

I want one way of comparing two materials that covers their state, instead of a few more getters in each test. `ExpectSameProperties` walks the colours, floats, integers and textures that the shader of the expected material declares, then compares the keywords and the queue. `ExpectSameState` adds the shader. Reading the names from `defaults()` means that a property the shader gains later is compared without anybody having to remember it here.

The comparison asks `HasProperty` on both sides as well as the value. A property that a material does not have reads as zero, so a copy that lost an integer whose value is 0 would look right if I compared values alone. With the presence check, that copy fails. For textures I compare the pointer, the offset and the scale separately, since the placement is kept under the property name and can exist without a texture.

Comparing two materials is not enough when both hold defaults, so the second piece is `Dress`. It gives a Standard material a value of each kind that is meant to be unusual: colour (0.1, 0.2, 0.3, 0.4), `_Glossiness` 0.15, a main texture with offset (0.25, 0.75) and scale (3, 2), keyword `_DRESSED` and queue 2222. `ExpectDressed` checks these as literal values. It would also notice two materials sharing storage, which a plain comparison between them cannot, because both would change together.

`Dress` also sets names beginning with `_Own`, which the shader is not expected to declare. Setting such a name adds the property to the material, so it has to travel with a copy like any other. The walk over the shader's declared names does not reach them, which is why `ExpectDressed` reads them directly and the comment on `ExpectSameProperties` says so.

Take a concrete fault: a copy constructor that forgets the texture slots. Today `Material copy(a)` is followed by a check that the two versions differ, and that passes however little the copy holds. With the new checks, `a` is dressed first, so its main texture scale is (3, 2). The faulty copy would not give (3, 2), and it would not return the `dressing` texture either, so `ExpectDressed` fails and names the copy.

The assignment gives a second example. At present `b` starts equal to `a`, so a broken `b = a` shows nothing beyond its number. In the new form `a` has queue 2222 and colour (0.1, 0.2, 0.3, 0.4) before the assignment, while `b` is untouched. `b` must then report those values along with the version of `a`. Setting `b` to blue afterwards must leave `a` dressed, so the test sees both the carrying over and the parting.

In the renderer test I take a snapshot, `asLoaded`, by copying the asset before anything changes. It may look circular to test copying with a copy, but it is not. If copying lost something, the asset would hold more than the snapshot and the comparison would fail. I also give the renderer's copy a different `_Glossiness` and main texture scale, so the claim that the asset stays as it was covers more than a colour. The existing colour checks stay where they are.

The order of the checks matters in that test. The comparison between `mine` and `glass` has to run straight after the copy is made, before the copy turns red. The fresh copy that is compared with `asLoaded` has to be made before the asset turns green. For slot 1, `EXPECT_NE(all[1], plain)` would also hold for a null pointer, so I assert that the copy exists before dereferencing it and then compare it with `plain`.

For clones, the new renderer's first `material()` call copies what its slot holds at that moment, and that is the already red copy of the first renderer. Comparing the two before the clone turns blue pins this. Once it is blue, the two slots must hold different objects, and the first renderer's material must still match a snapshot of its red state. A clone that went back to the file's material would fail the first comparison.

A refused blend mode is a related case, because there the state must not move at all. The present comment says that the unchanged queue confirms it, but a refusal that had already changed a keyword would keep the queue and pass. I compare the whole declared state with a snapshot, and also the version, which moves on a change to any property, keyword, queue or shader. The version catches writes to names that `Unlit/Color` does not declare. The comment has to say this now.

Taking another's properties and switching shader each get a test of their own. `CopyPropertiesFromMaterial` must bring everything but the shader, so I take from a dressed Standard material into an `Unlit/Color` one. I start the taker without keywords and give the source an explicit queue, since how leftovers and an unset queue are treated is not spelled out in the contract. For `SetShader` I register two small shaders with known defaults. A `_Shared` colour set to yellow must survive a switch to a shader whose default is blue, while the missing `_Rim` arrives as green and the queue goes from 2200 to 2600.

All of this is test code, and each expectation rests on the documented behaviour of materials, so I expect it to pass against the program as it stands; that still has to be confirmed by a run. The helpers take a short description and put it in a `SCOPED_TRACE`. Without that, a failure would point only at a line in the helper, and the reader would not know which copy in which step went wrong.

@@ -1,4 +1,5 @@
-// Materials: the renderer's own copy made on first access, shared assets,
+// Materials: the renderer's own copy made on first access, the state that
+// copies and assignments carry, switching shaders, shared assets,
 // properties by name, the Standard blend modes, and material files.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,71 @@
     r->SetSharedMaterials(std::move(mats));
     return r;
   }
+  // Compares the properties, keywords and queue of two materials. The names come from the shader
+  // of `want`, so a property that shader gains later is compared without a change here; names the
+  // shader does not declare are left to ExpectDressed. HasProperty is compared as well, because a
+  // lost property reads as zero and could pass for a default.
+  static void ExpectSameProperties(const Material& got, const Material& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ShaderProperties& declared = want.shader()->defaults();
+    for (const auto& [name, unused] : declared.colors) {
+      EXPECT_EQ(got.HasProperty(name), want.HasProperty(name)) << name;
+      EXPECT_EQ(got.GetColor(name), want.GetColor(name)) << name;
+    }
+    for (const auto& [name, unused] : declared.floats) {
+      EXPECT_EQ(got.HasProperty(name), want.HasProperty(name)) << name;
+      EXPECT_EQ(got.GetFloat(name), want.GetFloat(name)) << name;
+    }
+    for (const auto& [name, unused] : declared.ints) {
+      EXPECT_EQ(got.HasProperty(name), want.HasProperty(name)) << name;
+      EXPECT_EQ(got.GetInt(name), want.GetInt(name)) << name;
+    }
+    for (const std::string& name : declared.textures) {
+      EXPECT_EQ(got.GetTexture(name), want.GetTexture(name)) << name;
+      EXPECT_EQ(got.GetTextureOffset(name), want.GetTextureOffset(name)) << name;
+      EXPECT_EQ(got.GetTextureScale(name), want.GetTextureScale(name)) << name;
+    }
+    EXPECT_EQ(got.shaderKeywords(), want.shaderKeywords());
+    EXPECT_EQ(got.renderQueue(), want.renderQueue());
+  }
+  static void ExpectSameState(const Material& got, const Material& want, const std::string& what) {
+    EXPECT_EQ(got.shader(), want.shader()) << what;
+    ExpectSameProperties(got, want, what);
+  }
+
+  // Gives a material unusual values of every kind, so that a copy which drops one kind cannot pass
+  // by landing on the same defaults. The _Own names stand for properties no shader declares.
+  void Dress(Material& m) {
+    m.SetColor(Color(0.1f, 0.2f, 0.3f, 0.4f));
+    m.SetFloat("_Glossiness", 0.15f);
+    m.SetMainTexture(dressing);
+    m.SetMainTextureOffset({0.25f, 0.75f});
+    m.SetMainTextureScale({3, 2});
+    m.SetColor("_OwnColor", Color::yellow());
+    m.SetFloat("_OwnFloat", 6.5f);
+    m.SetInt("_OwnInt", 7);
+    m.SetTextureOffset("_OwnTex", {0.5f, 0.125f});
+    m.EnableKeyword("_DRESSED");
+    m.SetRenderQueue(2222);
+  }
+  // Checks the values of Dress as literals, not against the material they came from: two materials
+  // that wrongly shared storage would always agree with each other.
+  void ExpectDressed(const Material& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.color(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(m.GetFloat("_Glossiness"), 0.15f);
+    EXPECT_EQ(m.mainTexture(), dressing);
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.25f, 0.75f));
+    EXPECT_EQ(m.mainTextureScale(), Vector2(3, 2));
+    EXPECT_EQ(m.GetColor("_OwnColor"), Color::yellow());
+    EXPECT_EQ(m.GetFloat("_OwnFloat"), 6.5f);
+    EXPECT_EQ(m.GetInt("_OwnInt"), 7);
+    EXPECT_EQ(m.GetTextureOffset("_OwnTex"), Vector2(0.5f, 0.125f));
+    EXPECT_TRUE(m.IsKeywordEnabled("_DRESSED"));
+    EXPECT_EQ(m.renderQueue(), 2222);
+  }
+
+  std::shared_ptr<Texture> dressing = std::make_shared<Texture2D>(1, 1, Color::green());
 };
 
 // Two renderers start on the same glass material and only A asks for its own copy. B is the
@@ -51,12 +117,17 @@
   MeshRenderer* b = Renderer("B", {glass});
   // Kept by value, so it still holds the file's colour after the edits below.
   const Color before = glass->color();
+  // The same for the rest of the state. If copying lost something, the asset would hold more than
+  // this snapshot and the comparisons below would fail.
+  const Material asLoaded(*glass);
 
   // This call changes the renderer: slot 0 of A now holds the copy, and sharedMaterial() returns
   // that copy too. Code that only wants to look at a material should read sharedMaterial(), which
   // makes nothing.
   auto mine = a->material();
   ASSERT_TRUE(mine);
+  // This has to come before the copy is changed below.
+  ExpectSameState(*mine, *glass, "a fresh copy against the asset");
   EXPECT_NE(mine, glass);
   EXPECT_EQ(mine->name(), "glass (Instance)");
   // The copy is not the file's asset, so it gives no path even though its name still tells where
@@ -64,8 +135,11 @@
   EXPECT_EQ(mine->assetPath(), "");
   EXPECT_EQ(a->material(), mine) << "made once, on first access";
   mine->SetColor(Color::red());
+  mine->SetFloat("_Glossiness", 0.1f);
+  mine->SetMainTextureScale({3, 3});
   EXPECT_EQ(a->sharedMaterial(), mine) << "the copy takes the slot";
   EXPECT_EQ(glass->color(), before);
+  ExpectSameState(*glass, asLoaded, "the asset after its copy changed");
   EXPECT_EQ(b->sharedMaterial(), glass);
   EXPECT_EQ(b->sharedMaterial()->color(), before);
   // The copy starts as the shared material was.
@@ -82,6 +156,9 @@
   // colour set above would be lost.
   auto all = a->materials();
   EXPECT_NE(all[1], plain);
+  // A null pointer would differ from plain as well.
+  ASSERT_TRUE(all[1]);
+  ExpectSameState(*all[1], *plain, "the copy of slot 1");
   EXPECT_EQ(all[0], mine);
   // Assigning a shared material again drops the copy; the next access copies anew.
   a->SetSharedMaterial(glass);
@@ -92,6 +169,7 @@
   // comparison proves a new object was made.
   EXPECT_NE(a->material(), mine);
   EXPECT_EQ(a->material()->color(), before);
+  ExpectSameState(*a->material(), asLoaded, "the copy made anew");
   // Edits to the shared material reach every renderer still using it.
   glass->SetColor(Color::green());
   // B never called material(), so its slot still points at the asset and sees the new colour at
@@ -124,7 +202,12 @@
   auto* b = copy->GetComponent<MeshRenderer>();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->sharedMaterial(), a->sharedMaterial());
+  // B's copy starts from A's red material, which is what the slot holds, not from the file's.
+  const Material red(*a->material());
+  ExpectSameState(*b->material(), red, "the clone's own copy");
   b->material()->SetColor(Color::blue());
+  EXPECT_NE(b->sharedMaterial(), a->sharedMaterial());
+  ExpectSameState(*a->material(), red, "the original after the clone changed");
   EXPECT_EQ(a->material()->color(), Color::red());
 }
 
@@ -178,6 +261,64 @@
   m.SetRenderQueue(-1);
   EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
   EXPECT_EQ(Material(Shader::Find("UI/Default")).renderQueue(), RenderQueue::Transparent);
+}
+
+TEST_F(Materials, ACopyCarriesEveryKindOfStateAndThenGoesItsOwnWay) {
+  Material source(Shader::Find("Standard"));
+  Dress(source);
+  Material copy(source);
+  ExpectDressed(copy, "the copy");
+  ExpectSameState(copy, source, "the copy against its source");
+  // One change of each kind, none of which may reach the source.
+  copy.SetColor(Color::white());
+  copy.SetFloat("_Glossiness", 0.9f);
+  copy.SetInt("_OwnInt", 8);
+  copy.SetMainTexture(nullptr);
+  copy.SetMainTextureOffset({0, 0});
+  copy.SetMainTextureScale({1, 1});
+  copy.DisableKeyword("_DRESSED");
+  copy.SetRenderQueue(-1);
+  ExpectDressed(source, "the source after its copy changed");
+}
+
+// The taker starts without keywords and the source has a queue of its own, so everything the taker
+// shows afterwards besides its shader must have come from the source.
+TEST_F(Materials, TakingAnothersPropertiesLeavesTheShaderInPlace) {
+  Material source(Shader::Find("Standard"));
+  Dress(source);
+  const Shader* unlit = Shader::Find("Unlit/Color");
+  Material taker(unlit);
+  taker.CopyPropertiesFromMaterial(source);
+  EXPECT_EQ(taker.shader(), unlit);
+  ExpectDressed(taker, "the taker");
+  ExpectSameProperties(taker, source, "the taker against its source");
+  // The properties are taken once; later changes of the source do not follow.
+  source.SetColor(Color::white());
+  source.SetMainTextureScale({1, 1});
+  source.DisableKeyword("_DRESSED");
+  ExpectDressed(taker, "the taker after its source changed");
+}
+
+// Both shaders are made here, so their defaults are known and differ wherever they share a name.
+TEST_F(Materials, SwitchingShaderKeepsWhatWasSetAndAddsMissingDefaults) {
+  const Shader* first = Shader::Register(
+      Shader("Test/First", 2200, {{{"_Shared", Color::red()}}, {{"_Amount", 0.25f}}, {}, {}}));
+  const Shader* second = Shader::Register(
+      Shader("Test/Second", 2600, {{{"_Shared", Color::blue()}, {"_Rim", Color::green()}},
+                                   {{"_Amount", 0.75f}, {"_Power", 4.0f}}, {{"_Steps", 3}}, {}}));
+  Material m(first);
+  m.SetColor("_Shared", Color::yellow());
+  m.SetFloat("_Amount", 0.5f);
+  EXPECT_FALSE(m.HasProperty("_Rim"));
+  EXPECT_EQ(m.renderQueue(), 2200);
+  m.SetShader(second);
+  EXPECT_EQ(m.shader(), second);
+  EXPECT_EQ(m.GetColor("_Shared"), Color::yellow()) << "a set value wins over the new default";
+  EXPECT_EQ(m.GetFloat("_Amount"), 0.5f);
+  EXPECT_EQ(m.GetColor("_Rim"), Color::green());
+  EXPECT_EQ(m.GetFloat("_Power"), 4.0f);
+  EXPECT_EQ(m.GetInt("_Steps"), 3);
+  EXPECT_EQ(m.renderQueue(), 2600) << "without a queue of its own it follows the shader";
 }
 
 // One row holds the whole state a blend mode must leave on the material. A null keyword means that
@@ -221,10 +362,14 @@
     }
   }
   Material unlit(Shader::Find("Unlit/Color"));
-  // On another shader the call must refuse before it touches anything, which the unchanged queue
-  // on the next line confirms.
+  const Material untouched(unlit);
+  const uint64_t version = unlit.version();
+  // On another shader the call must refuse before it touches anything. The version covers names
+  // that Unlit/Color does not declare, which the comparison of states would not see.
   EXPECT_FALSE(SetStandardBlendMode(unlit, StandardBlendMode::Fade));
   EXPECT_EQ(unlit.renderQueue(), RenderQueue::Geometry);
+  ExpectSameState(unlit, untouched, "after a refused blend mode");
+  EXPECT_EQ(unlit.version(), version);
   EXPECT_EQ(log->Count(LogLevel::Warning, "uses shader \"Unlit/Color\", not \"Standard\""), 1);
 }
 
@@ -351,15 +496,21 @@
   // These two are in the same state and still differ in version. The rule runs one way only: equal
   // versions mean equal state, but equal state need not mean equal versions.
   EXPECT_NE(a.version(), b.version()) << "two materials never share a version by chance";
+  // From here on a differs from b, so state that fails to arrive shows.
+  Dress(a);
   Material copy(a);
   EXPECT_NE(copy.version(), a.version()) << "a renderer's own copy is a material of its own";
+  ExpectDressed(copy, "the copy with a version of its own");
   // Assignment and copy construction differ on purpose: the copy above got a new version, while b
   // now takes over a's. That is sound because both hold the same state until one is edited, and
   // the edit below parts them again.
   b = a;
   EXPECT_EQ(b.version(), a.version()) << "an assignment carries the state and its version together";
+  ExpectDressed(b, "the assigned material");
+  ExpectSameState(b, a, "equal versions");
   b.SetColor(Color::blue());
   EXPECT_NE(b.version(), a.version());
+  ExpectDressed(a, "the source after the assigned material changed");
 }
 
 }  // namespace
